Tidy how the 1099-DIV report tests produce their PDFs. Both tests repeat the same steps to write a register and delete it, and if the write fails, the test stops before the delete and the register leaks. The register variants test also describes each variant twice: once as an enum value in its case table and again in a chain of conditions inside the loop, so a new variant must be added in both. Each variant should be stated once, and the register should be freed whether or not the write succeeds. Keep the existing checks and PDF file names.

Both tests follow the same sequence: build a path under `dir.path()`, obtain a raw pointer from `DIVIPrintLayout()`, assert that `WritePdf` succeeds, and `delete r`. The caller owns the returned object, as the comment in the control report test says. The weakness is the order of the last two steps. `ASSERT_TRUE` returns from the test body on failure, so `delete r` runs only when the write has worked.

The variants test has a second kind of repetition. A local enum `Mode` names the four cases, each row of `cases` carries one of its values, and the loop then translates three of those values into calls of `SetMissingTINMode`, `SetTINMatchingErrorMode` and `SetCFSPExceptionMode`. The enum value does nothing except select one of those setters and number the PDF file. A row added with a new enum value but without a matching condition would silently produce the plain listing, and the reader would have to work that out from the failing text checks.

For the write step I add one fixture member, `WriteAndFree`, which takes the report and a file name, writes the PDF, deletes the report and returns the path, or an empty string when the write failed. The assertion stays in the test body as `ASSERT_FALSE(path.isEmpty())`. That matters because a fatal assertion cannot be used in a function that returns a value, and in a void helper it would end only the helper, leaving the test to carry on towards reading a PDF that does not exist. I considered a `std::unique_ptr` in each test, but the write sequence would still appear twice, and the object would live until the end of the scope unless it were reset by hand.

That lifetime is a real point in the variants test. After `delete r` the loop expects `w->txForm->recordCount()` to be 4, to prove that a variant has not left the shared table filtered. The register releases the table after generating and again when it is freed, so today the count is taken after both. Because `WriteAndFree` deletes the report before it returns, the count is still taken at the same moment, and the check means exactly what it means now.

For the variants, the three setters have the same signature: they are public members of `Trpt1099Register`, take a `bool` and return nothing. A pointer to member function therefore fits directly in the case table, and the loop needs a single conditional call. The plain listing has no setter, so its row holds `nullptr` and the call is skipped. A lambda per row would also work, but it would only wrap the same call in more text.

Take the Missing TIN case. Today its row holds `Mode::MissingTin`, whose value is 1, so the file is `reg1.pdf`; the first of the three conditions is true and calls `SetMissingTINMode(true)`, and the other two are false. Afterwards the row holds `&Trpt1099Register::SetMissingTINMode`, the loop calls it with `true`, and `fileNo` is 1 on the second pass, so the file is again `reg1.pdf`. The listing, first in the table, still writes `reg0.pdf` with no mode set.

Now suppose `WritePdf` returns false for the control report. Today the assertion fails, the test returns and the object behind `r` is never deleted. With the helper, `written` is false, the report is deleted, the returned path is empty and the assertion fails at the same stage of the test. In the normal case the path is the test's folder plus `/divi_control.pdf`, as before, and it goes on to `PdfText` unchanged.

The enum goes away, so the comment about the mode's number has to describe the counter, and the ownership comment in the control report test has to say where the deletion happens. The rows keep their order, which is what keeps the file numbers as they are. The titles and the `listed` and `left` texts stay as they are, so the existing expectations remain the proof that each setter is attached to the right row: a swapped setter would print another title. I see no need for a further test case.

@@ -26,6 +26,15 @@
   void SetUp() override {
     PrintTest::SetUp();
     TfvDIVI::Register();
+  }
+
+  // Writes the report to the file `name` in the test's folder and frees it, written or not. Gives
+  // the path of the PDF, or an empty string when it was not written.
+  QString WriteAndFree(TrptRegister* report, const QString& name) {
+    const QString path = dir.path() + "/" + name;
+    const bool written = report->WritePdf(path);
+    delete report;
+    return written ? path : QString();
   }
 };
 
@@ -56,13 +65,12 @@
   SetClient({{"RTN", "123456780"}});  // printed by 1099-INT only
   fvform::TFormWindow* w = Open(fi1099DIV);
   ASSERT_TRUE(w);
-  const QString path = dir.path() + "/divi_control.pdf";
-  // The report reads the open window's table. The caller owns the returned object, so it is
-  // deleted here once the PDF is written.
+  // The report reads the open window's table. The caller owns the returned object, and
+  // WriteAndFree deletes it once the PDF is written.
   TrptRegister* r = DIVIPrintLayout().ControlReport(
       *w->txForm, RegisterClientFrom(ActiveClientRow()), false, true);
-  ASSERT_TRUE(r->WritePdf(path));
-  delete r;
+  const QString path = WriteAndFree(r, "divi_control.pdf");
+  ASSERT_FALSE(path.isEmpty());
   const QString text = printtest::PdfText(path, true);
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   // The hash adds the three TINs that are not void, giving 679236788. With the void TIN it would
@@ -104,44 +112,42 @@
   AddReturns("T001", {missing, placeholder, matchError, matchFine});
   fvform::TFormWindow* w = Open(fi1099DIV);
   ASSERT_TRUE(w);
-  enum class Mode { Listing, MissingTin, TinMatching, Cfsp };
   struct Case {
-    Mode mode;
+    // Turns the plain listing into the variant; null for the listing itself.
+    void (Trpt1099Register::*setMode)(bool);
     const char* title;
     // Texts that must be found in the PDF, and texts that must be left out of it.
     QStringList listed, left;
   };
   const Case cases[] = {
-      {Mode::Listing,
+      {nullptr,
        "1099-DIV Register Listing",
        {"NO TIN", "ALL ZEROS", "MATCH ERROR", "MATCH FINE", "2nd Notice", "Account Number"},
        {}},
-      {Mode::MissingTin,
+      {&Trpt1099Register::SetMissingTINMode,
        "1099-DIV Missing TIN Register",
        {"NO TIN", "ALL ZEROS"},
        {"MATCH ERROR", "MATCH FINE"}},
-      {Mode::TinMatching,
+      {&Trpt1099Register::SetTINMatchingErrorMode,
        "1099-DIV TIN Matching Error Register",
        {"MATCH ERROR"},
        {"NO TIN", "ALL ZEROS", "MATCH FINE"}},
-      {Mode::Cfsp,
+      {&Trpt1099Register::SetCFSPExceptionMode,
        "1099-DIV CFSP Exception Register",
        {"NO TIN", "ALL ZEROS"},
        {"MATCH ERROR", "MATCH FINE"}},
   };
+  int fileNo = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // The mode's number keeps the files apart, reg0.pdf to reg3.pdf.
-    const QString path = dir.path() + QString("/reg%1.pdf").arg(static_cast<int>(c.mode));
     Trpt1099Register* r =
         DIVIPrintLayout().RegisterListing(*w->txForm, RegisterClientFrom(ActiveClientRow()), false);
-    // A variant is the plain listing with one mode switched on before writing. Listing sets none
-    // and so shows all four returns.
-    if (c.mode == Mode::MissingTin) r->SetMissingTINMode(true);
-    if (c.mode == Mode::TinMatching) r->SetTINMatchingErrorMode(true);
-    if (c.mode == Mode::Cfsp) r->SetCFSPExceptionMode(true);
-    ASSERT_TRUE(r->WritePdf(path));
-    delete r;
+    // A variant is the plain listing with one mode switched on before writing. The listing itself
+    // sets none and so shows all four returns.
+    if (c.setMode) (r->*c.setMode)(true);
+    // The counter keeps the files apart, reg0.pdf to reg3.pdf.
+    const QString path = WriteAndFree(r, QString("reg%1.pdf").arg(fileNo++));
+    ASSERT_FALSE(path.isEmpty());
     // The cases share one table, so a variant must not leave it narrowed to its own returns.
     EXPECT_EQ(w->txForm->recordCount(), 4);
     const QString text = printtest::PdfText(path);
